Where a text is cut into parts at a line longer than the page budget, the tests check that the contents page names each part, but not that a part's page holds the right lines. A line lost, repeated or placed under the wrong part would go unnoticed. Cover this for an ordinary file name and for one near the longest allowed, and check the links of that document base too.

The check for a text with a very long name ends at the contents page: it looks for the closing link tags, the name, and `, part 1 of 3<br>` up to `, part 3 of 3<br>`. That proves the three entries exist under the user's name, but the pages behind them are never opened. If the entry for part 3 led to a page holding the first line of the text, the three strings would still be found and the check would pass. The opening comment of the file promises that every text shows as written, and a text cut into parts deserves the same promise.

I want a test that starts from the contents entry, as a reader does, takes the page name from the link, and looks at that page. Predicting page numbers would be shorter, but it would tie the test to the order in which texts are taken in, which is not the point here. The page name is the text of the link, so it lies between the last `>` before `</span></a>` and that closing tag. For an entry such as `>page_03.htm</span></a> one line.txt, part 2 of 3<br>` the test reads `page_03.htm`, whatever number the program chose.

Each text gets a short line, a line of 3000 numbered words, and another short line. One distinctive word stands for each line: `opening`, the last numbered word, and `closing`. I look for it as `>opening</span>`, because words on a page are probably wrapped in a span of their own, and the exact form avoids matching page furniture. For `one line.txt`, the page of part 2 must contain `>word2999</span>` and neither of the other two words. If the entry for part 3 led to the first part's page, today's name check would still pass, while the new comparison fails twice: `opening` is present where it should be absent, and `closing` is absent where it should be present.

One collection holds both an ordinary name and a name of 248 letters plus `.txt`. The long name matters because that text is probably stored under a shorter one, so the link and the displayed name come from different sources. I give the two texts different stems, `word` and `term`, so that their contents differ, and both stems have four letters so that the long lines are equally long. The name lookup is an `ASSERT_NE`, because without a position there is no page name to extract.

The last numbered word is the useful one for the long line, since it would be the first to vanish if the line were truncated. The test does not look for all 3000 words, which would mean thousands of searches through a large page. It finishes with `broken_links`, which reports a link to a missing file or a missing anchor, and it requires more than 1000 checked links so that an almost empty result cannot pass.

@@ -2,7 +2,8 @@
 // a few hundred texts, one very long text, texts that hold markup, tabs and
 // mail addresses in angle brackets. No page passes the budget, groups and
 // parts are as full as it allows, every link leads to its anchor, and every
-// text is named in the contents page and shows as written.
+// text is named in the contents page and shows as written. A text that is cut
+// into parts has each of its lines on the page of one part alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -212,6 +213,41 @@
     EXPECT_NE(contents.find("</span></a> " + name + part), std::string::npos) << part;
 }
 
+// The page that the contents page links for a part holds the lines of that
+// part and of no other, for a text under its own name and for one whose name
+// is near the longest. One word stands for each line, the last one for the
+// long line.
+TEST_F(page_budget_test, the_page_of_each_part_holds_the_lines_of_that_part_alone) {
+  const std::map<std::string, std::string> texts = {
+      {"one line.txt", "word"},
+      {std::string(248, 'n') + ".txt", "term"},
+  };
+  for (const auto& [name, stem] : texts) {
+    std::string line;
+    for (int n = 0; n < 3000; ++n) line += stem + std::to_string(n) + " ";
+    write_file(fs::path("texts") / name, "an opening line\n" + line + "\na closing line\n");
+  }
+  program_result result = docbase("--yes --max-page-size 256K texts -o out");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string contents = read_file("out/files_list.htm");
+  for (const auto& [name, stem] : texts) {
+    const std::string shown[] = {"opening", stem + "2999", "closing"};
+    for (int part = 0; part < 3; ++part) {
+      const std::string listed = name + ", part " + std::to_string(part + 1) + " of 3";
+      const std::size_t end = contents.find("</span></a> " + listed + "<br>");
+      ASSERT_NE(end, std::string::npos) << listed;
+      // The text of the link is the name of the page.
+      const std::size_t begin = contents.rfind('>', end) + 1;
+      const std::string page = read_file("out/" + contents.substr(begin, end - begin));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(page.find(">" + shown[k] + "</span>") != std::string::npos, k == part) << listed << ": " << shown[k];
+    }
+  }
+  std::size_t checked = 0;
+  for (const std::string& broken : broken_links("out", checked)) ADD_FAILURE() << broken;
+  EXPECT_GT(checked, 1000u);
+}
+
 // The contents page of very many texts comes in parts within the budget:
 // files_list.htm begins with a line per part, naming its first and last
 // text, every text is named once, and the key-word index pages and word
